The sync progress pictures show a Demo run part-way through and a made-up report with issues, but not the report the Demo run itself ends with. Save that report too, as sync-progress-report.png, so the ordinary ending of a sync can be reviewed.

The program saves the running picture and then immediately calls `model.setLastSyncReport(report)`, which replaces whatever report the Demo run left in the model. The only report that gets pictured is therefore the prepared one with failures and warnings. `SyncProgressSheet` builds its report view from `lastSyncReport`, with one section per platform, so the real result of the Demo run is available on the sheet at that moment and is simply never saved. A layout problem that affects only an ordinary report could go unnoticed in these pictures.

The new picture has to be taken between saving `sync-progress-running.png` and the call to `setLastSyncReport`, because the Demo report is gone after that call. Building a second report by hand would also give a picture, but it would show invented numbers instead of what the run produces. Both report pictures need the same sequence of settling, finding the current sheet, checking it and saving it with `withSheet`. I put that sequence in one local lambda that takes the file name, so the two pictures are made in the same way.

Failure handling needs some care. Today a missing sheet ends the program through `program.fail` with "the report did not show". In the lambda the same message is printed and false is returned, so the program goes on to the picture with issues and still exits with 1 because `saved` is false. If the sheet is missing both times, the message appears twice. Each call stands to the left of `&& saved`, so an earlier failed save does not prevent a later picture from being attempted.

When everything succeeds, the present lines write `sync-progress-running.png` and `sync-progress-report-with-issues.png` and return 0. The new lines write `sync-progress-report.png` between those two and also return 0. If only the new picture cannot be saved, the other two are still written and the result is 1. A check of this program should expect all three files, and anything that lists its exact output probably needs the extra name. The opening comment also has to mention the additional picture.

@@ -1,7 +1,7 @@
 // Saves pictures of the sync progress sheet over the Demo window into the folder given as the only argument:
-// a run of the Demo plan (Review Sync, then its apply button) part-way through, and the report of a run that
-// ended with issues. Drawn offscreen at a fixed size. Fails when the sheet does not show or a picture cannot
-// be made or saved.
+// a run of the Demo plan (Review Sync, then its apply button) part-way through, the report that run ends
+// with, and the report of a run that ended with issues. Drawn offscreen at a fixed size. Fails when the
+// sheet does not show or a picture cannot be made or saved.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -93,13 +93,22 @@
   if (!running) return program.fail("the run showed no step part-way through");
   bool saved = program.save(*running, "sync-progress-running.png");
 
+  // Saves a picture of the report the model holds now; false, after printing why, when it cannot.
+  const auto saveReport = [&](const std::string& fileName) {
+    test::ScreenshotProgram::settle();
+    auto* sheet = qobject_cast<SyncProgressSheet*>(presentations->current());
+    if (sheet == nullptr) {
+      program.fail("the report did not show");
+      return false;
+    }
+    return program.save(test::ScreenshotProgram::withSheet(window, *sheet), fileName);
+  };
+
+  // The report the Demo run itself ended with, before another one takes its place.
+  saved = saveReport("sync-progress-report.png") && saved;
+
   // A run whose report has issues: failures and warnings of the services cannot be reached in the Demo.
   model.setLastSyncReport(report);
-  test::ScreenshotProgram::settle();
-  auto* sheet = qobject_cast<SyncProgressSheet*>(presentations->current());
-  if (sheet == nullptr) return program.fail("the report did not show");
-  saved = program.save(test::ScreenshotProgram::withSheet(window, *sheet),
-                       "sync-progress-report-with-issues.png") &&
-          saved;
+  saved = saveReport("sync-progress-report-with-issues.png") && saved;
   return saved ? 0 : 1;
 }
